Putting an entry into a hash table that has been destroyed, or into a value that never held one, loses the entry without any trace. Leave a diagnostic on stderr naming the lost key and what was found instead of a table. Scripts must see no difference.

NativePut returns at once when fewer than three arguments arrive. Otherwise it asks TableArg for the table and calls put only if the pointer is non-null. When the pointer is null, the function simply ends, so the key and value are gone and nothing records it. The existing comment says as much: a destroyed table silently takes nothing. The loss only surfaces later, when a lookup comes back null far from the put that caused it, and that is hard to trace.

Raising a run-time error would be louder, but it would end the calling process's run, and scripts that get away with such a put today would stop working. I therefore keep the drop and write one line to stderr through std::fprintf, which needs the cstdio header. The line distinguishes three causes: the first argument is not tvNative at all, it is tvNative but names no live host object, or it names a live host object of another kind. NativeOf checks the reference before using it, so asking for hostClassName is safe in the third case. The key goes through TextInto into a 64-byte buffer, so a long string key is cut to at most 63 bytes instead of filling the console.

Take a put of key 5 whose first argument still refers to a deleted table, with the block not reused. Today it prints nothing; afterwards it prints "_n_put dropped key '5': expected a hash table, got a dead native reference". With null as the first argument and the string hp as the key, today's output is again empty, and the new line ends in "got no native reference". If the freed block already holds another host object, the line gives that object's class name.

A put that finds a table goes the same way as before and prints nothing, and a call with fewer than three arguments also stays quiet. A loop that keeps putting into a dead table prints one line per put, which I accept because each one is a lost entry. TextInto formats the key as ToText does, which probably copes with any value a script can pass, but that is worth checking for a key that is itself a dead native reference. A test should pin down the three endings of the message, the cut key, and that the result slot still holds the receiver after a dropped put.

@@ -1,5 +1,6 @@
 // Natives of AbstractHashTable, HashTable and LightHashTable: the host table is their first argument.
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/NativeRegistry.h"
 #include "runtime/natives/CoreNatives.h"
@@ -31,12 +32,29 @@
     call.assignOrNull(table != nullptr ? table->get(call.arg(2)) : nullptr);
 }
 
-// Without a table the put is dropped and no error is raised, so a destroyed table silently takes
-// nothing.
+// Writes a line to stderr for a put that found no table: the lost key (cut to fit the buffer) and
+// what the first argument was instead.
+void NoteDroppedPut(const TValue& holder, const TValue& key) {
+    const char* found = "no native reference";
+    if (KindOf(holder) == tvNative) {
+        const THostObject* host = NativeOf(holder);
+        found = host != nullptr ? host->hostClassName() : "a dead native reference";
+    }
+    char keyText[64];
+    TextInto(key, keyText);
+    std::fprintf(stderr, "_n_put dropped key '%s': expected a hash table, got %s\n", keyText, found);
+}
+
+// Without a table the put is dropped and no error is raised: the script sees nothing of it, and
+// only the line on stderr tells.
 void NativePut(TValue* slot, std::int32_t n, std::int32_t) {
     TNativeCall call(slot, n);
     if (!call.has(3)) return;
-    if (TAbstractHashtable* table = TableArg(call.arg(1))) table->put(call.arg(2), call.arg(3));
+    if (TAbstractHashtable* table = TableArg(call.arg(1))) {
+        table->put(call.arg(2), call.arg(3));
+    } else {
+        NoteDroppedPut(call.arg(1), call.arg(2));
+    }
 }
 
 // remove hands back the table's count on the value. The value is assigned to the result slot
